The tool always draws the default photo first and the icons afterwards, and the photo needs a Noto CJK font. On a machine without that font the run stops before any icon is written, although the icons do not use it. Please let a run be limited with `--only photo` or `--only icons`, given before the output folder. A plain `draw_assets <output folder>` must still draw both. An unknown part name should be refused with a clear message, the usage text should show the option, and the missing-font message should mention drawing the icons alone.

The present `main` accepts exactly one argument, the output folder, and then does all of its work in a fixed order. It writes `default_photo.jpg` first, and only after that does it draw the eight-ball at each size in `iconSizes` and write `eightball.ico`. There is no way to ask for one half of this work without the other.

The order matters because of the fonts. The photo is drawn with `drawPhoto(cjkFont())`, and `cjkFont` ends in `fail` when it finds no usable Noto CJK SC face. `fail` prints the message and calls `std::exit(EXIT_FAILURE)`, so nothing after the photo runs. The icons, however, are drawn with `latin`, which is set up from DejaVu Sans with a sans-serif style hint, and they do not touch the CJK font at all. Somebody who only adjusts the icon therefore has to install a font package that the icon does not need.

Refusing to draw the photo without a real CJK face is right, since the comment above `cjkFont` explains that Qt would silently draw boxes otherwise. I do not want to weaken that check. I also do not want to turn the failure into a warning and carry on with the icons, because a plain run would then report success with the photo missing, or leave an old photo in place unnoticed. Drawing the icons first would be no better: they would get written, but the run would still end with a failure status, which a build script has to treat as an error.

So the caller should say what is wanted. I add `--only`, which takes either `photo` or `icons` and stands before the folder. Without it, both parts are drawn in the order they are drawn in now. The option also helps in the other direction: somebody who changes the photo can redraw it without rewriting the icon files.

For parsing I considered `QCommandLineParser`, which fits a Qt program, but it would change how the single existing argument is read. A folder whose name starts with a dash is accepted as a folder today, and the parser would take it for an option. A check on the argument count avoids that. Two entries in the list mean the program name and a folder, exactly as now. Four entries with `--only` in second place mean the limited form. Everything else gets the usage message.

The result of the parsing goes into a small struct, `Request`, with the folder and one flag for each part. Two flags suit `main` better than an enum with three values, because each part then needs just one plain condition. `readRequest` fills the struct and ends in `fail` on bad input. Since `fail` is marked `[[noreturn]]`, the function needs no dummy return value at the end, and `cjkFont` already relies on the same thing.

The two halves of `main` become `writePhoto` and `writeIcons`, each taking the output folder. I prefer this to wrapping the existing statements in two `if` blocks, because the icon half already contains a loop with its own checks and would be nested one level deeper. The statements themselves stay as they are, including the JPEG quality of 92, the file names and the error messages. `main` keeps the creation of the output folder, since both parts need it.

Take a machine without the Noto fonts. Today `draw_assets out` creates `out`, prints the missing-font message and exits with a failure, and no `scoreboard.png` or `eightball.ico` appears. Today `draw_assets --only icons out` does not get that far: the argument list has four entries instead of two, so it ends with the usage text. With the new code the second command never calls `cjkFont`. It writes `scoreboard.png` for 32, 48, 64 and 256 pixels under `out/icons/hicolor`, then `eightball.ico`, and returns `EXIT_SUCCESS`. The first command still fails on that machine, and it should, because it asks for the photo too.

Some inputs near the edge need a decision. `draw_assets --only icons` has three entries, so it gets the usage message and does not create a folder called `icons`. `draw_assets --only` on its own has two entries and still means a folder with that odd name, as it does today; I leave it alone so that the one-argument form keeps a single rule. `draw_assets out --only icons` also ends with the usage text, because the option is only accepted before the folder, and the usage line shows that order. `draw_assets --only icon out` gets its own message, which repeats the word `icon` and names the two accepted values. All of these are decided before `mkpath` runs, so a mistyped command leaves no empty folder behind.

A limited run leaves the files of the other part untouched. With `--only icons`, an existing `default_photo.jpg` in the folder is neither deleted nor rewritten, which is what somebody redrawing one part into an existing asset folder expects.

Three texts change along with this. The usage message and the comment at the top of the file have to show the new option, or they would be incomplete. The missing-font message keeps its beginning and its package hint, and it gains a pointer to `--only icons`, because that is the moment when the reader needs to know about it. The pointer also appears when the run was `--only photo`, where it is of little use, but it is still true, and passing the request into `cjkFont` just to vary the wording is not worth it.

A test should pin down which files each form produces. With `--only icons` in an empty folder, the four `scoreboard.png` files and `eightball.ico` must exist and `default_photo.jpg` must not, preferably on a system without the CJK fonts. With `--only photo` and the fonts present, the photo must be the one file written. A plain run with the fonts must write both parts, and an unknown part name must give a failure status and leave the output folder uncreated.

@@ -1,6 +1,7 @@
 // Draws the panel's pictures into a folder: the default player photo, the eight-ball icon resource and the
 // same icon as PNG files for the desktop icon theme. Every icon size is drawn from vectors on its own, so the
-// small ones stay crisp instead of being scaled down. Usage: draw_assets <output folder>
+// small ones stay crisp instead of being scaled down. Usage: draw_assets [--only photo|icons] <output folder>
+// Without --only both the photo and the icons are drawn; the icons alone need no CJK font.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -32,10 +33,33 @@
 // The 24-bit icon image has no alpha; its antialiased rim is blended over this instead.
 const QColor iconBackground(0xC0, 0xC0, 0xC0);
 
+// What the command line asks for: the output folder and which pictures to draw into it.
+struct Request {
+    QString folder;
+    bool photo;
+    bool icons;
+};
+
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "draw_assets: %s\n", qPrintable(message));
     std::exit(EXIT_FAILURE);
+}
+
+// A single argument is always the folder, whatever it looks like; "--only <part>" goes before it.
+Request readRequest(const QStringList& arguments)
+{
+    if (arguments.size() == 2)
+        return { arguments.at(1), true, true };
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--only")) {
+        const QString part = arguments.at(2);
+        if (part == QStringLiteral("photo"))
+            return { arguments.at(3), true, false };
+        if (part == QStringLiteral("icons"))
+            return { arguments.at(3), false, true };
+        fail(QStringLiteral("cannot draw only \"%1\": expected photo or icons").arg(part));
+    }
+    fail(QStringLiteral("usage: draw_assets [--only photo|icons] <output folder>"));
 }
 
 // Without a real CJK face Qt would silently draw boxes; refuse instead.
@@ -52,7 +76,8 @@
             && raw.supportsCharacter(word.at(1)))
             return font;
     }
-    fail(QStringLiteral("no Noto Sans/Serif CJK SC font found (install fonts-noto-cjk)"));
+    fail(QStringLiteral("no Noto Sans/Serif CJK SC font found (install fonts-noto-cjk, "
+                        "or skip the photo with --only icons)"));
 }
 
 // Centres the ink of a path (not its advance box) on a point, scaled to a given ink height.
@@ -240,26 +265,17 @@
         fail(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // A drawing tool needs no screen; this also lets it run on build machines without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2)
-        fail(QStringLiteral("usage: draw_assets <output folder>"));
-    const QDir folder(arguments.at(1));
-    if (!folder.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot create %1").arg(folder.path()));
-
+void writePhoto(const QDir& folder)
+{
     QImageWriter photo(folder.filePath(QStringLiteral("default_photo.jpg")), "jpeg");
     photo.setQuality(92);
     if (!photo.write(drawPhoto(cjkFont())))
         fail(QStringLiteral("could not write %1: %2").arg(photo.fileName(), photo.errorString()));
-
+}
+
+// The theme's PNG files and the icon resource, all from the same pictures.
+void writeIcons(const QDir& folder)
+{
     QFont latin(QStringLiteral("DejaVu Sans"));
     latin.setStyleHint(QFont::SansSerif);
     latin.setWeight(QFont::Bold);
@@ -273,5 +289,24 @@
         writeFile(folder.filePath(theme + QStringLiteral("/scoreboard.png")), png(pictures.at(i)));
     }
     writeFile(folder.filePath(QStringLiteral("eightball.ico")), iconFile(pictures));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A drawing tool needs no screen; this also lets it run on build machines without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const Request request = readRequest(QGuiApplication::arguments());
+    const QDir folder(request.folder);
+    if (!folder.mkpath(QStringLiteral(".")))
+        fail(QStringLiteral("cannot create %1").arg(folder.path()));
+
+    if (request.photo)
+        writePhoto(folder);
+    if (request.icons)
+        writeIcons(folder);
     return EXIT_SUCCESS;
 }
